The page renderer tests check drawn pixels in long runs of near-identical assertions. Each run fetches the page image itself, spells out white, black, red or green as raw components, and often leaves the meaning of the point to a trailing comment that a failure message never shows. The leader line test also packs a width and two colours into one unnamed tuple, and the column list test repeats its paint call three times. Please remove this repetition and have a failed pixel check say which part of the page is wrong. Keep every point, colour and width checked today.

The renderer tests that check pixels all do it in the same way. They turn the page into a QImage, read some pixels and compare each one with a qRgb value. The fixture already offers Page() for the conversion, but nothing beyond it, so every test that checks pixels repeats the rest: a local page variable, a page.pixel call per point and a colour written as three numbers. The column list test alone has six such comparisons in a row, and they differ only in the point and the colour.

The repetition also hides meaning. In the legend test, two of the three pixel checks carry trailing comments, "colour 9: row 5, column 1" and "the tenth cell", and the third carries none. Those comments help someone reading the source, but googletest does not print them. A failure shows the compared expressions and two QRgb values, so the reader has to go back to the source to learn which cell was meant.

The values themselves are hard to read in a failure. QRgb is an unsigned integer, so red arrives as 4294901760 and green as 4278255360. Suppose row 0 of the column list came out green instead of red. The present line compares page.pixel(100, 40 + 15) with qRgb(255, 0, 0) and reports those two numbers with the expressions. With the new lines the same mismatch also says "row 0 at 100, 55", which names the fault directly.

I therefore put the comparison into the fixture, next to Page(). ExpectPixels takes a braced list of points, each with a short description, its x and y and the colour it must have. It converts the page once and then uses EXPECT_EQ for every point, with the description and the coordinates in the message. Because it is EXPECT_EQ and not ASSERT_EQ, one wrong point does not stop the remaining points from being checked, which is also how the separate lines behave today.

A helper has one cost. The line number in a failure is now the one inside ExpectPixels and not the one in the test. Googletest still prints the name of the test, and the description together with the coordinates identifies the entry, so I accept this. A macro would keep the line number, but it copes badly with braced lists and would be an odd thing to add to a fixture that otherwise consists of plain functions.

The four plain colours get names: kWhite, kBlack, kRed and kGreen. I make them static members of the fixture, because only its tests look at page pixels. Colours that belong to a single check stay spelled out at that check. These are qRgb(9, 0, 0) and qRgb(8, 0, 0) for the legend swatches and qRgb(255, 128, 128) for the wide leader line, where the components are the very thing being tested and a name would only hide them.

ExpectPixels has to read the page at the moment of the call. In the legend test for the colours in use, the check sits in a loop over cases, and each case draws its own legend. If the helper kept a QImage from an earlier call, the second case would be compared with the first case's picture. Calling Page() inside the function rules that out, and converting an image of this size once per call is cheap.

That same loop appends c.colors to both of its pixel assertions, so that a failure tells which case went wrong. This must not get lost when the assertions move into the helper. A SCOPED_TRACE with the number of colours just before the call keeps it, and it reads a little better than a bare number. For the case of three colours, whose frame bottom is 21, the checks are still black at (200, 21) and white at (200, 22).

In the column list test I also fold the three paint calls into one loop. The calls differ only in the ListEntry they pass, so an array of the three entries says the same with less noise. The order has to remain header, record, empty row, because the text check right after the loop expects "Place" and "Name" before "SatEA12a" and "circle". The ASSERT_EQ stays inside the loop in the test body, so a failing paint call still ends the test, and it now adds the entry's row to the message.

The positions in that test repeat their sums as well. The term 40 + 15 appears in every check in some form, and the long sum 10 + 1 + 2 + 20 + 2 appears twice. I give names to the middle of row 0, to the distance between rows and to the left edge of the separator. The values come out the same: the header row is read at y 26, row 0 at y 55 and row 1 at y 84, while the separator is read at x 36 and the background to its right at x 39.

I keep those sums as literals and do not compute them from the layout fields or through ListGrid::CellRect. CellRect is declared for exactly this purpose, but the renderer probably relies on it too, and then an error there would shift the drawing and the expectation together. Numbers worked out by hand stay independent of the code under test, and the comments explain where they come from.

The leader line test has a different form of the same problem. Its lambda is called widthAcross, yet it returns a tuple of the width, the colour in the middle of the line and the colour in the end square. Three later checks need only the width and have to unpack it with std::get<0>. I let the lambda return just the width, as its name says, and check the two colours with ExpectPixels where they matter.

This works because the page is still there after widthAcross returns. The lambda starts a fresh page, draws the line and counts the non-white pixels, and nothing draws again before the following ExpectPixels call. For setting 0 the present lines expect the tuple (1, red, red). The new lines expect a width of 1, then red at (200, 100) and red at (48, 102). For setting 1 the width is 2, the middle is qRgb(255, 128, 128) and the square is red.

I leave the colours unchecked for settings 2 and 3 and for the high-resolution case, just as they are now, since this is about repetition and not about wider coverage. What needs confirming afterwards is that the renderer tests still pass against the unchanged renderers. It is also worth changing one expected colour for a moment, in the loop over the legend cases, to see that the message carries the description, the point and the number of colours.

@@ -218,6 +218,25 @@
     state.geometry = {400, 300, 400, 300, 0, 0};
   }
   QImage Page() { return vx::DibImage_ToQImage(*job.pageImage); }
+  // The plain colours the pixel checks look for.
+  static constexpr QRgb kWhite = qRgb(255, 255, 255);
+  static constexpr QRgb kBlack = qRgb(0, 0, 0);
+  static constexpr QRgb kRed = qRgb(255, 0, 0);
+  static constexpr QRgb kGreen = qRgb(0, 255, 0);
+  // One point of the page and the colour it must have; `what` names the point in a failure.
+  struct PixelCheck {
+    const char* what;
+    int x;
+    int y;
+    QRgb color;
+  };
+  // Checks the points on the page as it stands at the call.
+  void ExpectPixels(std::initializer_list<PixelCheck> checks) {
+    const QImage page = Page();
+    for (const PixelCheck& c : checks) {
+      EXPECT_EQ(page.pixel(c.x, c.y), c.color) << c.what << " at " << c.x << ", " << c.y;
+    }
+  }
   // A legend of `items` cells in `columns` x `lines`, cells 20 pixels high.
   static vx::PrintLayout& Legend(int items, int columns, int lines, int cellWidth) {
     vx::PrintLayout& l = vx::PrintEngine_State().layout;
@@ -251,10 +270,9 @@
   ASSERT_EQ(vx::RenderCheckColorList_BMP(job, true), 0);
   EXPECT_EQ(recorder.Texts(),
             (std::vector<std::string>{"C1", "C2", "C3", "no name", "C5", "C6", "C7", "C8", "C9"}));
-  const QImage page = Page();
-  EXPECT_EQ(page.pixel(5, 4 * 20 + 10), qRgb(9, 0, 0));              // colour 9: row 5, column 1
-  EXPECT_EQ(page.pixel(100 + 5, 4 * 20 + 10), qRgb(255, 255, 255));  // the tenth cell
-  EXPECT_EQ(page.pixel(100 + 5, 3 * 20 + 10), qRgb(8, 0, 0));
+  ExpectPixels({{"colour 9: row 5, column 1", 5, 4 * 20 + 10, qRgb(9, 0, 0)},
+                {"the tenth cell", 100 + 5, 4 * 20 + 10, kWhite},
+                {"colour 8: row 4, column 2", 100 + 5, 3 * 20 + 10, qRgb(8, 0, 0)}});
   // Nothing is drawn for a page that is not output.
   recorder.drawn.clear();
   ASSERT_EQ(vx::RenderCheckColorList_BMP(job, false), 0);
@@ -282,9 +300,9 @@
     state.tables.colors.assign(static_cast<std::size_t>(c.colors) + 2, {0x00FF00, "C"});
     ASSERT_EQ(vx::RenderCheckColorList_BMP(job, true), 0);
     EXPECT_EQ(recorder.Texts(), std::vector<std::string>(static_cast<std::size_t>(c.colors), "C"));
-    const QImage page = Page();
-    EXPECT_EQ(page.pixel(200, c.frameBottom), qRgb(0, 0, 0)) << c.colors;
-    EXPECT_EQ(page.pixel(200, c.frameBottom + 1), qRgb(255, 255, 255)) << c.colors;
+    SCOPED_TRACE(std::to_string(c.colors) + " colours in use");
+    ExpectPixels({{"the frame's bottom line", 200, c.frameBottom, kBlack},
+                  {"below the frame", 200, c.frameBottom + 1, kWhite}});
   }
 }
 
@@ -311,25 +329,29 @@
   const vx::PrintRecord r = Record("0,1,2,3,Sat,E,A,12,110,circle,,,,,,,,,,,,,,");
   // A header entry with row -1 and no record, then the record in row 0, then a row with no record,
   // which still gets its line colour.
-  ASSERT_EQ(vx::List1_PaintColumnData_BMP(job, grid, {0, -1, nullptr, -1, 0}, true), 0);
-  ASSERT_EQ(vx::List1_PaintColumnData_BMP(job, grid, {0, 0, &r, 0, 1}, true), 0);
-  ASSERT_EQ(vx::List1_PaintColumnData_BMP(job, grid, {0, 1, nullptr, 1, 0}, true), 0);
+  const vx::ListEntry entries[] = {
+      {0, -1, nullptr, -1, 0}, {0, 0, &r, 0, 1}, {0, 1, nullptr, 1, 0}};
+  for (const vx::ListEntry& entry : entries) {
+    ASSERT_EQ(vx::List1_PaintColumnData_BMP(job, grid, entry, true), 0) << entry.row;
+  }
   EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"Place", "Name", "SatEA12a", "circle"}));
-  const QImage page = Page();
-  // The header row lies above the list's first row; rows share their border line.
-  EXPECT_EQ(page.pixel(100, 40 - 29 + 15), qRgb(0, 255, 0));
-  EXPECT_EQ(page.pixel(100, 40 + 15), qRgb(255, 0, 0));
-  EXPECT_EQ(page.pixel(100, 40 + 29 + 15), qRgb(0, 255, 0));
-  EXPECT_EQ(page.pixel(10, 40 + 15), qRgb(0, 0, 0));  // the cell's left border
-  // The separator after the first column: border, padding, 20 pixels, padding.
-  EXPECT_EQ(page.pixel(10 + 1 + 2 + 20 + 2 + 1, 40 + 15), qRgb(0, 0, 0));
-  EXPECT_EQ(page.pixel(10 + 1 + 2 + 20 + 2 + 4, 40 + 15), qRgb(255, 0, 0));
+  // The header row lies above the list's first row; rows share their border line, so a row of 30
+  // pixels starts 29 below the one before it.
+  const int rowStep = 29;
+  const int middle = 40 + 15;  // of row 0
+  // The separator starts after the first column: border, padding, 20 pixels, padding.
+  const int separator = 10 + 1 + 2 + 20 + 2;
+  ExpectPixels({{"the header row", 100, middle - rowStep, kGreen},
+                {"row 0", 100, middle, kRed},
+                {"row 1", 100, middle + rowStep, kGreen},
+                {"the cell's left border", 10, middle, kBlack},
+                {"the separator", separator + 1, middle, kBlack},
+                {"right of the separator", separator + 4, middle, kRed}});
 }
 
 TEST_F(RendererTest, LeaderLinesGrowWithTheLineSettingAndEndInSquares) {
   // Draws one line from a fresh page and list at the given setting. It returns how many non-white
-  // pixels the column x 200 has between y 90 and 109, the colour at the line's middle, and the
-  // colour inside its end square at (48, 102).
+  // pixels the column x 200 has between y 90 and 109, and leaves the page for further checks.
   auto widthAcross = [&](int setting) {
     vx::Page_Begin(job, true);
     job.mapLineValue = setting;
@@ -338,18 +360,22 @@
     EXPECT_EQ(vx::LineList_Draw(job, true), 0);
     const QImage page = Page();
     int width = 0;
-    for (int y = 90; y < 110; ++y) width += page.pixel(200, y) != qRgb(255, 255, 255);
-    return std::tuple(width, page.pixel(200, 100), page.pixel(50 - 2, 100 + 2));
+    for (int y = 90; y < 110; ++y) width += page.pixel(200, y) != kWhite;
+    return width;
   };
   // The thin line in the full colour; the wide ones halfway to white, the squares full.
-  EXPECT_EQ(widthAcross(0), std::tuple(1, qRgb(255, 0, 0), qRgb(255, 0, 0)));
-  EXPECT_EQ(widthAcross(1), std::tuple(2, qRgb(255, 128, 128), qRgb(255, 0, 0)));
+  EXPECT_EQ(widthAcross(0), 1);
+  ExpectPixels({{"the thin line's middle", 200, 100, kRed},
+                {"the thin line's end square", 50 - 2, 100 + 2, kRed}});
+  EXPECT_EQ(widthAcross(1), 2);
+  ExpectPixels({{"the wide line's middle", 200, 100, qRgb(255, 128, 128)},
+                {"the wide line's end square", 50 - 2, 100 + 2, kRed}});
   // The widths for settings 0..3 are 1, 2, 3 and 5.
-  EXPECT_EQ(std::get<0>(widthAcross(2)), 3);
-  EXPECT_EQ(std::get<0>(widthAcross(3)), 5);
+  EXPECT_EQ(widthAcross(2), 3);
+  EXPECT_EQ(widthAcross(3), 5);
   // A high-resolution job draws one step wider.
   job.highResolution = 1;
-  EXPECT_EQ(std::get<0>(widthAcross(0)), 2);
+  EXPECT_EQ(widthAcross(0), 2);
 }
 
 // Each Preview_Put replaces job.scaledPageImage, and the weak pointers show that the earlier
